The tests for loading exchange-standard files leave much of the append behaviour unchecked. After a second code-list load only the element names are compared, so copies with blank or wrong values would pass. The empty, missing and damaged files are tried on empty sets alone, and nothing repeats an owner load. Extend the tests to cover values and the current element after a repeated load, filled sets met by such files, fields in another order, equal lines, and properties that no field supplies. Callers rely on this when filling code lists and owners. The loaders themselves stay as they are.

The loaders append: each data line becomes a new element named by its line number, and its fields go into properties found by name. The header of the loaders promises this, along with the rule that elements already in the set stay there when a later file is missing or damaged. The tests should hold the loaders to that promise, and at several points they check less than it says.

The clearest case is the second code-list load. The present check compares only the names, which are "1", "2", "3", "1", "2", "3". Suppose a faulty loader creates three more elements with the right names but does not fill them. The present lines accept it, because they never read a property after the second load. With the new lines, CISLO_HS must read "01", "13", "21" twice over, so the same loader yields three wrong values at the end and the test fails.

Two smaller facts belong beside that check. The fourth place must hold a different object from the first, since a list that merely repeated its old pointers would show the same names and values. The current element must be the one at index 5, the last line of the second load. That follows from the set's cursor, which moves with every element added.

The checks on files without lines have a similar gap. Both sets in the loop are newly made, and the only expectation for each is a count of 0. A loader that cleared the set before it found nothing to read would pass, because clearing an empty set leaves it empty. I therefore fill the same two sets from sound files inside the loop, load the header-only or missing file once more, and compare CISLO_HS and MAJ_KOD_C with the full lists. The fresh-set checks stay in front of this, so both situations are covered for both kinds of file.

The damaged file is the third instance. With the row count given as "tri", the load raises EConvertError and the empty set still has 0 elements. This tells nothing about a set that held something before. The extended test loads a sound file, runs the damaged one again, and expects the names "1", "2", "3" and the CISLO_HS values "01", "13", "21" to remain. It then loads the sound file once more and expects six values, which shows that the failure does not block later use of the set.

Matching by name deserves a test of its own. In the new one the fields come as XYZ, NAZEV_HS, CISLO_HS, so the field without a property stands first and the two known ones are swapped. For the line "y", "Dub", "25", a loader that assigned by position, number first and name second, would put "y" into CISLO_HS. The new expectation is "25" in CISLO_HS and "Dub" in NAZEV_HS. I also assert that the element has no XYZ property, because otherwise the case would not exercise a skipped field.

The same file contains two identical lines. They must give two elements named "1" and "2", both with "21" and "Buk". A loader that looked up an existing element by its key and reused it would return fewer names. Putting this into the same file costs one row, and the cause of a failure is still easy to tell from the names.

A property for which the file has no field should keep the value it has in a new element. I could write the literal initial value of OBMYTI into the test, but then the test would depend on the default of the class and not on the loader. Instead a small helper asks the first loaded element for a bare instance of its class through CreateBasicInstance and reads the property there. Owned holds that instance, as it holds the sets, so it is released at the end of the helper.

The owner test currently loads its file once. I add the repeated load, with names "1", "2", "1", "2" and the codes "0815" and "0816" twice. The owner file description moves into a shared function beside HospodarskeSoubory, because the test of files without lines now needs the same rows. The contents of that description do not change.

Owners also have their own name rule: the property is the field name with "_C" after it. The present fields MAJ_KOD and MAJ_DRUH show that the suffix is added, but not what happens to a field that is already called MAJ_DRUH_C. By the rule it looks for MAJ_DRUH_C_C, which the owner element presumably does not have, so MAJ_DRUH_C must keep its initial value. A loader that tried the bare name first would store "2" and "3" there, and the new check rejects it. MAJ_KOD in the same file still has to fill MAJ_KOD_C, which proves that the lines were read.

In the conversion test, the result for OBMYTI is "100", "0", "90". I add the names and the CISLO_HS values of the same three lines, "01", "02", "03". They show that the line whose number became 0 is otherwise complete. I do not add an expectation about messages there, because I am not certain that the text writer stays silent on such a value.

I keep away from some tempting cases for the same reason. A damaged owner file would probably raise the same error, but whether the owner fixture writes the row count in the same way still has to be checked. A value that makes a property writer raise an error would need a property type that I cannot name with confidence here. Both can follow once those points are settled.

One alternative would be a single large table of cases over both loaders. The two differ in file kind, set class and property names, so such a table would need more machinery than the checks themselves. Extending each test where its gap lies keeps the failing situation clear from the test name. The additional files go into subfolders where an existing name would otherwise clash, so no file is overwritten with different contents within a test.

@@ -46,6 +46,21 @@
     return f;
 }
 
+ExchangeFile SouborMajetku()
+{
+    ExchangeFile f;
+    f.pole = {"MAJ_KOD", "MAJ_DRUH", "XYZ"};
+    f.radky = {{"0815", "2", "a"}, {"0816", "3", "b"}};
+    return f;
+}
+
+// The value a property has in a new element of the class the set holds.
+QString Pocatecni(TLesniMnozina& m, const QString& properta)
+{
+    Owned<TElement> novy(m.Get(0)->CreateBasicInstance());
+    return novy->GetPropertyStringByName(properta);
+}
+
 }  // namespace
 
 TEST(StandardSets, CodeListLinesBecomeElementsNamedByLine)
@@ -69,6 +84,34 @@
     // the same names.
     NactiCiselnikZeStandardu(soubor, hs.get());
     EXPECT_EQ(Jmena(*hs), QStringList({"1", "2", "3", "1", "2", "3"}));
+    // The copies are elements of their own, filled like the first ones.
+    EXPECT_EQ(Hodnoty(*hs, "CISLO_HS"), QStringList({"01", "13", "21", "01", "13", "21"}));
+    EXPECT_NE(hs->Get(3), hs->Get(0));
+    EXPECT_EQ(hs->GetAktualniPrvek(), hs->Get(5));
+    EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
+TEST(StandardSets, FieldsGoByNameNotByPosition)
+{
+    lhp::ScopedRecordingUI ui;
+    lhp::test::TempDir dir;
+    // The field without a property stands first, the known ones are swapped;
+    // two equal lines are still two elements.
+    ExchangeFile f;
+    f.nazev = QStringLiteral("Hospodářské soubory");
+    f.pole = {"XYZ", "NAZEV_HS", "CISLO_HS"};
+    f.radky = {{"x", "Buk", "21"}, {"x", "Buk", "21"}, {"y", "Dub", "25"}};
+    Owned<TCisHsMN> hs(new TCisHsMN);
+    NactiCiselnikZeStandardu(dir.Write(QStringLiteral("Cis_051.FST"), lhp::fixtures::ExchangeCodeListFile(f)),
+                             hs.get());
+    ASSERT_EQ(Jmena(*hs), QStringList({"1", "2", "3"}));
+    EXPECT_FALSE(hs->Get(0)->HasPropertyByName("XYZ"));
+    EXPECT_EQ(Hodnoty(*hs, "CISLO_HS"), QStringList({"21", "21", "25"}));
+    EXPECT_EQ(Hodnoty(*hs, "NAZEV_HS"), QStringList({"Buk", "Buk", "Dub"}));
+
+    // A property without a field keeps its initial value.
+    const QString obmyti = Pocatecni(*hs, "OBMYTI");
+    EXPECT_EQ(Hodnoty(*hs, "OBMYTI"), QStringList({obmyti, obmyti, obmyti}));
     EXPECT_TRUE(ui->Messages().isEmpty());
 }
 
@@ -93,6 +136,18 @@
         Owned<TmajetkyMN> maj(new TmajetkyMN);
         NactiMajetkyZeStandardu(p.soubor, maj.get());
         EXPECT_EQ(maj->GetCount(), 0);
+
+        // Sets that hold elements already keep them.
+        NactiCiselnikZeStandardu(dir.Write(QStringLiteral("plny/Cis_051.FST"),
+                                           lhp::fixtures::ExchangeCodeListFile(HospodarskeSoubory())),
+                                 hs.get());
+        NactiMajetkyZeStandardu(dir.Write(QStringLiteral("plny/Maj.FST"),
+                                          lhp::fixtures::ExchangeDataFile(SouborMajetku())),
+                                maj.get());
+        NactiCiselnikZeStandardu(p.soubor, hs.get());
+        NactiMajetkyZeStandardu(p.soubor, maj.get());
+        EXPECT_EQ(Hodnoty(*hs, "CISLO_HS"), QStringList({"01", "13", "21"}));
+        EXPECT_EQ(Hodnoty(*maj, "MAJ_KOD_C"), QStringList({"0815", "0816"}));
     }
     EXPECT_TRUE(ui->Messages().isEmpty());
 }
@@ -101,16 +156,30 @@
 {
     lhp::ScopedRecordingUI ui;
     lhp::test::TempDir dir;
-    ExchangeFile f;
-    f.pole = {"MAJ_KOD", "MAJ_DRUH", "XYZ"};
-    f.radky = {{"0815", "2", "a"}, {"0816", "3", "b"}};
-    const QString soubor = dir.Write(QStringLiteral("Maj.FST"), lhp::fixtures::ExchangeDataFile(f));
+    const QString soubor =
+        dir.Write(QStringLiteral("Maj.FST"), lhp::fixtures::ExchangeDataFile(SouborMajetku()));
 
     Owned<TmajetkyMN> maj(new TmajetkyMN);
     NactiMajetkyZeStandardu(soubor, maj.get());
     EXPECT_EQ(Jmena(*maj), QStringList({"1", "2"}));
     EXPECT_EQ(Hodnoty(*maj, "MAJ_KOD_C"), QStringList({"0815", "0816"}));
     EXPECT_EQ(Hodnoty(*maj, "MAJ_DRUH_C"), QStringList({"2", "3"}));
+
+    // A second load appends here too.
+    NactiMajetkyZeStandardu(soubor, maj.get());
+    EXPECT_EQ(Jmena(*maj), QStringList({"1", "2", "1", "2"}));
+    EXPECT_EQ(Hodnoty(*maj, "MAJ_KOD_C"), QStringList({"0815", "0816", "0815", "0816"}));
+
+    // The suffix is always added: a field that bears the property's own name
+    // does not fill it.
+    ExchangeFile sPriponou = SouborMajetku();
+    sPriponou.pole = {"MAJ_KOD", "MAJ_DRUH_C", "XYZ"};
+    Owned<TmajetkyMN> jine(new TmajetkyMN);
+    NactiMajetkyZeStandardu(
+        dir.Write(QStringLiteral("jine/Maj.FST"), lhp::fixtures::ExchangeDataFile(sPriponou)), jine.get());
+    EXPECT_EQ(Hodnoty(*jine, "MAJ_KOD_C"), QStringList({"0815", "0816"}));
+    const QString druh = Pocatecni(*jine, "MAJ_DRUH_C");
+    EXPECT_EQ(Hodnoty(*jine, "MAJ_DRUH_C"), QStringList({druh, druh}));
     EXPECT_TRUE(ui->Messages().isEmpty());
 }
 
@@ -127,6 +196,9 @@
     NactiCiselnikZeStandardu(dir.Write(QStringLiteral("Cis_051.FST"), lhp::fixtures::ExchangeCodeListFile(f)),
                              hs.get());
     EXPECT_EQ(Hodnoty(*hs, "OBMYTI"), QStringList({"100", "0", "90"}));
+    // The line with the bad number is otherwise complete.
+    EXPECT_EQ(Jmena(*hs), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Hodnoty(*hs, "CISLO_HS"), QStringList({"01", "02", "03"}));
 }
 
 TEST(StandardSets, DamagedFileRaisesTheReadersError)
@@ -135,10 +207,21 @@
     lhp::test::TempDir dir;
     ExchangeFile spatnyPocet = HospodarskeSoubory();
     spatnyPocet.pocetRadku = QStringLiteral("tri");
-    Owned<TCisHsMN> hs(new TCisHsMN);
-    EXPECT_THROW(NactiCiselnikZeStandardu(
-                     dir.Write(QStringLiteral("Cis_053.FST"), lhp::fixtures::ExchangeCodeListFile(spatnyPocet)),
-                     hs.get()),
-                 EConvertError);
+    const QString poskozeny =
+        dir.Write(QStringLiteral("Cis_053.FST"), lhp::fixtures::ExchangeCodeListFile(spatnyPocet));
+    Owned<TCisHsMN> hs(new TCisHsMN);
+    EXPECT_THROW(NactiCiselnikZeStandardu(poskozeny, hs.get()), EConvertError);
     EXPECT_EQ(hs->GetCount(), 0);
-}
+
+    // Elements loaded before the damaged file stay in the set.
+    const QString dobry =
+        dir.Write(QStringLiteral("Cis_051.FST"), lhp::fixtures::ExchangeCodeListFile(HospodarskeSoubory()));
+    NactiCiselnikZeStandardu(dobry, hs.get());
+    EXPECT_THROW(NactiCiselnikZeStandardu(poskozeny, hs.get()), EConvertError);
+    EXPECT_EQ(Jmena(*hs), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Hodnoty(*hs, "CISLO_HS"), QStringList({"01", "13", "21"}));
+
+    // A sound file still loads after the error.
+    NactiCiselnikZeStandardu(dobry, hs.get());
+    EXPECT_EQ(Hodnoty(*hs, "CISLO_HS"), QStringList({"01", "13", "21", "01", "13", "21"}));
+}
